The download tests judge retries by what the updater prints and posts, not by what reaches the server. An updater that fetched a refused archive twice per attempt, or fetched an archive again after a wrong digest, could go unnoticed. Each retry test also repeats one kind of failure, so nothing pins down that different failures share the same three retries. Please have the retry and digest tests check how many times the archive is requested, and cover downloads that meet several kinds of failure, both recovering on the fourth attempt and giving up after it.

The retry tests compare captured standard output with the expected retry lines and look at the messages left in the queue. Both are the updater's own account of what it did. They say that a retry was announced, but not that exactly one transfer stood behind each announcement. The number of times the archive was requested is known only to the server, and the retry tests do not ask it.

HttpErrorStatusIsRetriedLikeABrokenTransfer shows the gap best. It expects three lines and a single "error" message, and it serves a 404 that repeats for as long as it is requested. Suppose each attempt sent two requests. The server would receive eight, the updater would still print three lines and post one error, and the test would pass. With a check on the request count, the same updater gives 8 where 4 is expected, and the test fails.

The server already holds what is needed. LoopbackHttpServer has Requests(), which returns the received requests with their paths, so the fixture only needs a small way to count those for one path. I name it RequestsFor and put it beside the other helpers of DownloadTest. Comparing the path matters because Announce makes the updater fetch the manifest from the same server. The plain size of Requests() would therefore mix manifest requests with archive requests, and the expected numbers would depend on how often a test announces.

In the test with three broken transfers, the count belongs next to the expected pauses. Three pauses of two seconds mean three retries, and together with the first transfer that makes four requests for "/files/release.zip". FourFailedAttemptsEndInOneError and the 404 test also expect four, since three retries follow the first attempt there as well. In the 404 test the count is especially useful, because the list of messages contains only "error" and so says nothing about individual attempts.

The test of stalled transfers needs more care, because it serves every case under "/release.zip" on one server. A total would carry over from one case to the next. I read the count after Announce, before the download starts, and compare the difference with c.retries + 1. For the first case, with one retry, the count goes from 0 to 2 and the difference is 2. For the next case with one retry it goes from 2 to 4, and the difference is 2 again.

I could instead give each stalled case a path of its own, which would make the subtraction unnecessary. However, that test deliberately reuses the path and relies on Serve to start the script again, and its comment says so. Changing the paths would remove that small piece of coverage for no real gain. Reading the count before and after leaves the setup as it is.

The digest test gets a count of one, checked before the branch on GetParam().accepted, so it holds for accepted and rejected digests alike. A wrong digest is not a failed transfer: the bytes arrived completely, and fetching them again would most likely give the same result. The header describes the retries as belonging to a transfer and declares the digest check as a separate function, so one request is the expected behaviour in both branches.

Counting alone does not settle how failures of different kinds combine. If every failure in a test has the same cause, a retry counter kept per cause looks just like one counter for the whole download. The header promises up to four attempts and the last transfer error after the fourth failure, without distinguishing causes. A test should hold the updater to that, so I want a scenario whose failures differ from one attempt to the next.

The first script is a broken transfer, a 404, a stalled transfer and then the whole archive. With a shared counter the lines read (1/3), (2/3) and (3/3), the server receives four requests, and the last message is "restart_ready". With a counter per cause, the same script would print (1/3) three times. The stall comes third, so its note for the progress window must also say (3/3), which ties the window's number to the printed one.

The second script checks the upper limit: a stall, a broken transfer, a 404, another broken transfer, and only then the whole archive. The download must end in "error" after four requests, although a fifth would succeed. A counter per cause would give the second broken transfer another retry and reach the good response. The stall comes first here, so its note says (1/3). Moving the stall between the two scripts also keeps a fixed number in the note from passing both.

Both scripts contain a stall, so the updater needs the short timeout of 300 milliseconds, and MakeUpdater has to be called before Announce because a new updater knows no manifest. The shorter timeout is also why the note reads 0.3 seconds. The archive holds 3000 incompressible bytes, so breaking or stalling after 1000 bytes of the body really leaves it incomplete. Each script has its own path, so here RequestsFor can be compared with 4 directly, without a reading beforehand.

I leave the two-second pauses out of the new scenario. The existing pause check covers broken transfers, and whether a 404 or a stall waits equally long is a separate question that the retry count does not need. I also do not compare the text of the final error, because the wording for a broken connection probably depends on the network layer. The existing expectations all stay, and the counts only make them stricter.

@@ -79,6 +79,15 @@
     return TakeAll(*queue_);
   }
 
+  // How many of the requests that reached server_ were for `path`. The manifest is fetched from the
+  // same server, so the plain number of requests would count the announcements too.
+  std::size_t RequestsFor(const std::string& path) const {
+    std::size_t count = 0;
+    for (const ReceivedRequest& request : server_.Requests())
+      if (request.path == path) ++count;
+    return count;
+  }
+
   // Names are relative to the updater's own folder and may contain subfolders, as in
   // "unpacked/tarnell".
   std::filesystem::path Temp(const std::string& name) const {
@@ -118,6 +127,8 @@
                                              "下载中断，正在重试 (3/3)..."}));
   // The wait is the same two seconds before each retry; it does not grow.
   EXPECT_EQ(clock_->Pauses(), (std::vector<double>{2, 2, 2}));
+  // The server's own count agrees: the first transfer and one more for each retry.
+  EXPECT_EQ(RequestsFor("/files/release.zip"), 4u);
   // Each attempt announces the total again, so the window can be told of a start four times in one
   // download.
   EXPECT_EQ(Counts(messages, "download_started"), (std::vector<std::int64_t>(4, size)));
@@ -163,6 +174,8 @@
     // The same path is used for each case; serving it again starts its script from the beginning.
     server_.Serve("/release.zip", c.script);
     Announce(server_.origin() + "/release.zip", Md5Hex(archive));
+    // The cases share the path, so the requests of the earlier ones have to be taken off below.
+    const std::size_t earlier_requests = RequestsFor("/release.zip");
     std::vector<Message> messages;
     const std::vector<std::string> lines = StdoutLines([&] { messages = Download(); });
 
@@ -181,6 +194,8 @@
     for (const Message& message : messages)
       if (message.command == "download_stalled") notes.push_back(std::get<std::string>(message.value));
     EXPECT_EQ(notes, window_notes) << c.name;
+    // A stalled attempt is given up and replaced by exactly one new request.
+    EXPECT_EQ(RequestsFor("/release.zip") - earlier_requests, c.retries + 1) << c.name;
     EXPECT_EQ(messages.back().command, c.last) << c.name;
     if (std::string(c.last) == "error") {
       // The final error gives the same reason as the notes, but without the retry suffix.
@@ -225,6 +240,7 @@
 
   EXPECT_EQ(lines.size(), 3u);
   EXPECT_EQ(Counts(messages, "download_started").size(), 4u);
+  EXPECT_EQ(RequestsFor("/release.zip"), 4u);
   const std::vector<std::string> commands = Commands(messages);
   EXPECT_EQ(std::count(commands.begin(), commands.end(), "error"), 1);
   EXPECT_EQ(commands.back(), "error");
@@ -243,6 +259,55 @@
   // retries took place.
   EXPECT_EQ(Commands(messages), std::vector<std::string>{"error"});
   EXPECT_TRUE(LastText(messages).starts_with("更新失败: "));
+  // The messages don't show single attempts here, so the server has to tell how many there were.
+  EXPECT_EQ(RequestsFor("/release.zip"), 4u);
+}
+
+// The retries belong to the download, not to a kind of failure: another kind of failure neither
+// starts the count again nor allows a further attempt.
+TEST_F(DownloadTest, DifferentFailuresShareTheThreeRetries) {
+  // Each case waits for one stall, so the timeout is kept short.
+  MakeUpdater(std::chrono::milliseconds(300));
+  const std::string archive = MakeZip({{"tarnell", Incompressible(3000)}});
+  const ServedResponse whole = Reply(200, archive);
+  const ServedResponse broken = BrokenAfter(whole, 1000);
+  const ServedResponse refused = Reply(404, "gone");
+  const ServedResponse stalled = StalledAfter(whole, 1000);
+  struct Case {
+    // Each case has its own path, so its requests are counted apart from the other's.
+    const char* path;
+    std::vector<ServedResponse> script;
+    // The one stall of the script, numbered by its place among all failures.
+    const char* note;
+    const char* last;
+  };
+  const Case cases[] = {
+      {"/recovers.zip",
+       {broken, refused, stalled, whole},
+       "0.3秒未收到任何数据，正在重试 (3/3)...",
+       "restart_ready"},
+      // The fifth response would succeed, but it must not be asked for.
+      {"/gives_up.zip",
+       {stalled, broken, refused, broken, whole},
+       "0.3秒未收到任何数据，正在重试 (1/3)...",
+       "error"},
+  };
+  for (const Case& c : cases) {
+    server_.Serve(c.path, c.script);
+    Announce(server_.origin() + c.path, Md5Hex(archive));
+    std::vector<Message> messages;
+    const std::vector<std::string> lines = StdoutLines([&] { messages = Download(); });
+
+    EXPECT_EQ(lines, (std::vector<std::string>{"下载中断，正在重试 (1/3)...", "下载中断，正在重试 (2/3)...",
+                                               "下载中断，正在重试 (3/3)..."}))
+        << c.path;
+    EXPECT_EQ(RequestsFor(c.path), 4u) << c.path;
+    std::vector<std::string> notes;
+    for (const Message& message : messages)
+      if (message.command == "download_stalled") notes.push_back(std::get<std::string>(message.value));
+    EXPECT_EQ(notes, std::vector<std::string>{c.note}) << c.path;
+    EXPECT_EQ(messages.back().command, c.last) << c.path;
+  }
 }
 
 // One way of altering the archive's true digest before it is announced, and whether the download
@@ -270,6 +335,8 @@
 
   const std::vector<Message> messages = Download();
 
+  // A wrong digest is not a broken transfer: the archive is fetched once, accepted or not.
+  EXPECT_EQ(RequestsFor("/release.ZIP"), 1u);
   if (GetParam().accepted) {
     EXPECT_EQ(messages.back().command, "restart_ready");
     EXPECT_EQ(ReadFile(Temp("unpacked/tarnell")), "new program");
